The catalogue windows built on TFAux give no sense of where the user is in the list. With a filter typed into the filter bar, nothing says how many rows are left, and rows ticked with the check boxes are not counted anywhere, so ticks scrolled out of sight are easily forgotten.

Show the position of the current row and the number of rows shown at the left of the bottom button row, followed by the number of ticked rows when there are any. It should follow moves, filtering, insertions, removals and ticks, and stay blank while the dataset is closed.

The window has a grid with a filter bar and row check boxes, and under it a row that holds a stretch, m_select and m_fin. The left part of that row is empty. What the window tells about the dataset is limited to which buttons are enabled: ActiveSourceDataChange enables btBorrar when there are rows and the dataset is editable, and btGrabar and btCancelar while a row is being edited. None of that says which row is current, how many are shown or how many are ticked.

Most of the signals I need already exist. The header comment says that resets, insertions, removals, state and row changes all re-run ActiveSourceDataChange, and DatasetModel documents rowsReset as covering reopening, sorting and filtering. A text refreshed at the end of that method therefore follows the filter bar and the cursor without any new wiring to the dataset. Ticking is the exception, because it belongs to the grid and not to the dataset. RecordGrid has a rowSelectionChanged signal for it, so I connect that one separately.

I take the numbers from viewRowCount and currentViewRow rather than from recordCount and recNo. Dataset declares viewRowCount as the shown rows plus the new row while inserting, whereas recordCount counts only the rows already in the view. With recordCount, a user who presses Insert in a list of 12 rows would still read a total of 12 while standing on a thirteenth line. currentViewRow numbers rows from zero, so the text adds one. When isEmpty is true, I show 0 as the position instead of relying on what the cursor holds in that state.

Take 12 rows with the third one current. Under the present lines the user sees the select, insert and delete buttons enabled and no position or count. Under the new lines the label reads "3 / 12". If the filter bar narrows the list to 4 rows and the first is current, the buttons look the same as before, while the label changes to "1 / 4". A filter that matches nothing gives "0 / 0", and a first row being inserted into an empty dataset gives "1 / 1", since isEmpty is false in the Insert state.

For ticks I could use selectedCount directly, but that ties the label to the moment when the grid drops ticks of rows that a filter hides or a new reading replaces. The grid and m_signals both watch the dataset, and I would rather not depend on which of them hears a change first. Counting the bookmarks from selectedRows for which viewRowOf is not negative gives the ticks on rows that are shown, whatever that order is. With two of the 12 rows ticked, the text becomes "3 / 12", two spaces, a check mark and 2. With none ticked, the check mark part is left out, so a window where nobody ticks anything stays uncluttered.

The text contains only digits, a slash and a check mark. That is deliberate: words in this program come from the text table by id, and I have no id for a phrase such as "rows" or "selected". The first show translates the texts of the window's widgets, and Texts.h provides the keepText property for widgets that hold run-time values. The label sets that property, so its content is never looked up as an id.

The header cannot gain a member for this, so the label gets the object name lbPosicion and ActiveSourceDataChange finds it by that name. This matches how the same method already reaches its navigator buttons through navButton and their names. The label is created in the constructor before the initial call to ActiveSourceDataChange, so the lookup succeeds from the first call on.

The connection for ticks uses the label as its context object and captures the label and the grid, not the dialog. The grid is a child widget and is destroyed after the TFAux part of the dialog is gone. If it were to announce dropped ticks while being destroyed, a slot that goes through the dialog would run on a partly destroyed object. With the label as context, the slot touches only the two widgets it needs. The helper also reads the dataset through grid.dataset(), which keeps it a plain function of the grid and gives an empty text when there is no dataset or it is not active.

The button rules stay as they are, and the stretch remains between the label and the two buttons, so those keep their place on the right. The label is a plain QLabel, so it takes no keyboard focus from the grid. Subclasses such as TFSector and TFCat inherit it without any change of their own, including the window that calls setSelectAllowed(false).

A test should look up lbPosicion in a window over an open dataset and check the text after moving the cursor, after setting a filter value that hides some rows and after clearing it. It should also tick a row with setRowSelected and expect the check mark with 1, then untick it and expect that part to disappear. The insert case deserves its own check, because it is where viewRowCount and recordCount differ. A window built without a dataset should give an empty text.

@@ -1,10 +1,11 @@
 /*
  * A dialog for editing and picking rows of a dataset shared with other windows: a toolbar of
  * insert, delete, save and cancel buttons with window shortcuts, an editable RecordGrid with
- * filter bar and row check boxes, and select and close buttons. A second DatasetModel over the
- * same dataset serves only as a signal source, so resets, insertions, removals, state and row
- * changes all re-run ActiveSourceDataChange to enable the buttons. On show, columns come from the
- * catalogue unless designed ones were set, the dataset is opened or refreshed, and the columns are
+ * filter bar and row check boxes, a label with the position in the list and the ticked rows, and
+ * select and close buttons. A second DatasetModel over the same dataset serves only as a signal
+ * source, so resets, insertions, removals, state and row changes all re-run
+ * ActiveSourceDataChange to enable the buttons and refresh the label. On show, columns come from
+ * the catalogue unless designed ones were set, the dataset is opened or refreshed, and they are
  * fitted. Closing, by select or otherwise, commits the editor, saves, clears the filter bar and
  * stores the window layout.
  */
@@ -24,11 +25,37 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Where the user is in the list: "3 / 12" for the third of twelve rows shown, the new row
+// included while inserting, followed by a check mark and the number of ticked rows when there are
+// any. Empty while the dataset is closed. Only digits and signs, so there is nothing to translate.
+QString positionText(const RecordGrid &grid)
+{
+    const Dataset *source = grid.dataset();
+    if (!source || !source->isActive())
+        return {};
+    const int position = source->isEmpty() ? 0 : source->currentViewRow() + 1;
+    QString text = QStringLiteral("%1 / %2").arg(position).arg(source->viewRowCount());
+    // Only ticks on rows still shown count, whether or not the grid has dropped the others yet.
+    int ticked = 0;
+    const QList<Bookmark> rows = grid.selectedRows();
+    for (const Bookmark &row : rows)
+        if (source->viewRowOf(row) >= 0)
+            ++ticked;
+    if (ticked > 0)
+        text += QStringLiteral("  \u2713 %1").arg(ticked);
+    return text;
+}
+
+} // namespace
 
 TFAux::TFAux(QWidget *parent, const QString &name, Dataset *source, const QString &caption)
     : FirstShowDialog(parent), m_source(source)
@@ -106,6 +133,10 @@
     for (QPushButton *b : {m_select, m_fin})
         b->setMinimumWidth(96);
     auto *buttons = new QHBoxLayout;
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lbPosicion"));
+    position->setProperty("keepText", true); // a value shown at run time, not a text id
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(m_select);
     buttons->addWidget(m_fin);
@@ -129,7 +160,11 @@
         connect(m_signals.get(), &DatasetModel::stateChanged, this, guarded([this] { ActiveSourceDataChange(); }));
         connect(m_signals.get(), &DatasetModel::currentRowChanged, this, guarded([this] { ActiveSourceDataChange(); }));
     }
-    // Sets the initial button state, also for a dialog without a dataset.
+    // Ticks belong to the grid, not to the dataset, so m_signals says nothing about them. The
+    // label is the context: the grid may still drop ticks while the dialog is being destroyed.
+    connect(m_grid, &RecordGrid::rowSelectionChanged, position,
+            guarded([position, grid = m_grid] { position->setText(positionText(*grid)); }));
+    // Sets the initial button state and position text, also for a dialog without a dataset.
     ActiveSourceDataChange();
 }
 
@@ -189,6 +224,8 @@
     navButton(QStringLiteral("btBorrar"))->setEnabled(rows && m_source->isEditable());
     navButton(QStringLiteral("btGrabar"))->setEnabled(editing);
     navButton(QStringLiteral("btCancelar"))->setEnabled(editing);
+    // The label is found by its object name, as the buttons are.
+    findChild<QLabel *>(QStringLiteral("lbPosicion"))->setText(positionText(*m_grid));
 }
 
 void TFAux::buildFromCatalogue()
